When the legacy address book reloads and the pulled document has no colour for a tag, the colour the book already had for that tag is dropped and a new one is picked. A colour the user chose can then change without anyone asking for it. Such tags should keep their present colour across a reload. Colours in the document still win, and tags gone from the document still lose theirs.

LegacyAb::deserialize empties tags, tagColors and peers, then fills them again from the document. Online flags are gathered before that reset, but the colours are not. If the document has no tag_colors string, tagColors stays empty until colourNewTags runs, and that call picks a colour for each tag. If the string is there but lacks one tag, that tag also gets a fresh colour. Either way the reload forgets what the book knew a moment earlier. The loss can also spread, because the book's serialisation writes tagColors back out, so the next push stores the newly picked colour as if someone had chosen it.

The document should stay the authority wherever it says something, so the local colours only fill gaps. I copy tagColors.value() before the reset, next to the online flags, and once the stored text is decoded I add the known colour of each tag in names that still has none. This has to happen before colourNewTags, for two reasons: the kept colours then count as present, and a colour picked for a new tag can take them into account. Simply not clearing tagColors is not enough. When a stored text exists it would still replace the whole list, and when none exists, colours of tags that have left the book would remain. Changing colourNewTags itself does not help either, since by the time it runs the old colours are already gone.

Take a book where work has colour 4278190335, and a pulled document with the tags work and home but no tag_colors. Today the list is empty when colourNewTags starts, so work gets whatever colour is picked from its name. With the change, the list already holds work with 4278190335, and only home needs a colour. If the document instead carries {"work":4294901760} as its tag_colors text, work becomes 4294901760 both today and afterwards, because the stored entry is found first.

A tag listed twice in the document gets its known colour added once, since the check runs against the growing list. If the known list holds several entries for one tag, the first one counts. A document that is not an object gives no names, so no colours are kept and the list ends up empty, as it does now. A tag_colors text that cannot be decoded still throws out of deserialize after the reset, leaving the colours empty; I leave that failure path alone. The comment saying that a missing tag_colors leaves the colours empty for the last step becomes wrong, so it has to be reworded.

A test should deserialize twice into one book: first with a stored colour for work, then without tag_colors, and expect the same value for work. Further cases should pin down that a differing stored colour wins, that a partial tag_colors text keeps the local colour of the tag it omits, and that a tag missing from the second document leaves no entry in tagColors.

@@ -24,6 +24,18 @@
 bool hasColor(const TagColors& colors, const QString& tag) {
   return std::any_of(colors.begin(), colors.end(),
                      [&](const auto& entry) { return entry.first == tag; });
+}
+
+// Adds the known colour of every listed tag that has none in `colors`; the first known entry of a
+// tag counts. Known colours of tags that are not listed stay out.
+TagColors withKnownColors(TagColors colors, const TagColors& known, const QStringList& names) {
+  for (const QString& tag : names) {
+    if (hasColor(colors, tag)) continue;
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const auto& entry) { return entry.first == tag; });
+    if (found != known.end()) colors << *found;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
   for (const auto& peer : peers->value()) {
     if (peer->online) online.insert(peer->id);
   }
+  // The present colours fill in for tags that the document gives none, so they too must be read
+  // before the reset.
+  const TagColors known = tagColors.value();
   tags.set({});
   tagColors.set({});
   peers->set({});
@@ -94,14 +109,16 @@
     list.resize(static_cast<std::size_t>(licensedDevices));
   for (const auto& peer : list) peer->online = online.contains(peer->id);
   peers->set(std::move(list));
-  // A missing or non-string tag_colors leaves the colours empty, and the last step then picks one
-  // per tag.
+  // A missing or non-string tag_colors stores no colour. Stored colours win over the known ones:
+  // with work known as blue and stored as red, work becomes red.
+  TagColors stored;
   if (const Value* colors = document.is_object() ? document.find("tag_colors") : nullptr;
       colors && colors->is_string()) {
-    tagColors.set(decodeTagColors(QString::fromStdString(colors->as_string())));
+    stored = decodeTagColors(QString::fromStdString(colors->as_string()));
   }
-  // Runs after the stored colours are in place, so those win and only the tags without one get a
-  // new colour.
+  tagColors.set(withKnownColors(std::move(stored), known, names));
+  // Runs after the stored and the known colours are in place, so only the tags without either get
+  // a new colour.
   colourNewTags();
 }
 
